The playback benchmark sums up each player's pictures a second, CPU and peak memory as medians alone, so a steady result looks the same as a scattered one. When at least two runs succeeded, also print the lowest and highest of these figures, so readers can judge how far to trust the ratios.

`PrintFigures` ends with one summary line per player, built from `figures.Pictures()`, `figures.Cpu()` and `figures.Rss()`. `Rss()` goes through `MedianOf`, and the other two are probably medians in the same way. A median hides how far the runs lie apart, and that matters here because the loopplayer / ffplay ratios probably rest on the same medians. A ratio slightly off 1 means little if one player's own runs differ by more than that.

Take three good runs with CPU figures of 0.50, 0.52 and 0.90 s/s. Today the summary says CPU 0.52 s/s, exactly as it would for 0.51, 0.52 and 0.53. With the new line the first case also shows CPU 0.50 to 0.90 s/s and the second shows 0.51 to 0.53 s/s, so the outlier is obvious. Pictures a second and peak RSS get the same treatment, in the units and precision of the summary line.

I put this in a small `PrintSpread` called right after the summary, instead of adding minimum and maximum accessors to `Figures` beside `Rss()`. Those would need three more pairs of members for a single printed line, whereas one pass over `figures.runs` collects everything and `std::minmax_element` does the rest. I prefer lowest and highest to a standard deviation, because the benchmark is run by hand with few runs (three by default), and a deviation over so few values says little. The existing summary line keeps its text, so anyone comparing with earlier output still finds it unchanged.

Runs with a non-empty `problem` have to stay out, otherwise a failed start would pull the lowest value down to 0. The count that decides whether to print is therefore that of the good runs: three runs of which two failed leave one value, and a range from a number to itself would only suggest a steadiness nobody measured. A check should cover one good run giving no extra line, two good runs giving both values in ascending order, and a failed run among good ones leaving the range untouched.

@@ -195,6 +195,26 @@
     double Rss() const { return MedianOf([](const PlaybackRun& r) { return static_cast<double>(r.peak_rss_kib); }); }
 };
 
+// The lowest and highest of each figure over the runs without a problem, which the medians hide;
+// nothing for fewer than two such runs.
+void PrintSpread(const Figures& figures)
+{
+    std::vector<double> pictures, cpu;
+    std::vector<long> rss;
+    for (const PlaybackRun& run : figures.runs) {
+        if (!run.problem.empty()) continue;
+        pictures.push_back(run.PicturesPerSecond());
+        cpu.push_back(run.CpuPerSecond());
+        rss.push_back(run.peak_rss_kib);
+    }
+    if (pictures.size() < 2) return;
+    const auto [low_pictures, high_pictures] = std::minmax_element(pictures.begin(), pictures.end());
+    const auto [low_cpu, high_cpu] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [low_rss, high_rss] = std::minmax_element(rss.begin(), rss.end());
+    std::printf("      lowest to highest: %.1f to %.1f pictures/s, CPU %.2f to %.2f s/s, peak RSS %s to %s\n",
+                *low_pictures, *high_pictures, *low_cpu, *high_cpu, Mib(*low_rss).c_str(), Mib(*high_rss).c_str());
+}
+
 void PrintFigures(const Figures& figures)
 {
     std::string runs;
@@ -213,6 +233,7 @@
     std::printf("  %-11s %5.1f pictures/s of %d, CPU %.2f s/s, peak RSS %s%s\n", figures.name.c_str(),
                 figures.Pictures(), kFramesPerSecond, figures.Cpu(),
                 Mib(static_cast<long>(figures.Rss())).c_str(), runs.c_str());
+    PrintSpread(figures);
 }
 
 void PrintRatio(const char* what, double ours, double theirs)
